When the server refuses a range request and names a wait in seconds in Retry-After, the download ignores it and asks again after its usual pause. It can use up its attempts while the server is still busy. Respect that wait, up to one minute, before the next attempt.

When the answer to a range request is not acceptable, acceptRangeHead builds a sentence in `why`, abandons the reply and calls attemptFailed. Nothing on that path looks at Retry-After, so a server that answers 503 and names a wait probably gets the next request after the timer's ordinary `retryPauseMilliseconds`. Since the attempts of a piece are limited, they can run out well before the moment the server named.

I read the header where the answer is refused, because the reply and its headers are at hand there. The result goes into the interval of `m_pause`, which is already the timer for the wait before a retry, so neither a new member nor another parameter for attemptFailed is needed. Sleeping is no option on the event loop, and raising the pause for all failures would slow down recovery from a short network fault. The interval must not leak into later failures, so requestRange sets it back to `retryPauseMilliseconds` each time it sends a request. A dropped connection after a 503 then waits the usual time again.

The header comes from outside, so it needs limits. A wait above 60 seconds is cut to 60, because otherwise a server could park the download for hours. A value of 0 still gives the usual pause, so the server cannot make the retries faster. A negative number, a missing header or a date is treated as no wish at all. With `Retry-After: 20` on a 503, the present lines ignore the 20, while the new ones set the interval to 20000 milliseconds. With `Retry-After: 3600` the interval becomes 60000.

A test should pin down that a 503 with a wait of 2 seconds delays the next range request by at least that long, and that a refused answer without the header keeps the usual pause. Cancelling during a longer wait is also worth a case; it probably stops the timer at once, but that still has to be checked. The same goes for any class documentation that promises a fixed pause between attempts.

@@ -51,6 +51,20 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return QString::fromLatin1(reply.rawHeader("Last-Modified"));
+}
+
+// The longest pause a server can ask for before the next attempt; a longer one is cut to it.
+constexpr int longestRetryPauseSeconds = 60;
+
+// The pause before asking again after a refused answer: the seconds its Retry-After names, but no
+// less than the usual pause; the usual pause when it names no number of seconds.
+int retryPauseAfter(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return IPSWDownloadJob::retryPauseMilliseconds;
+    return std::max(IPSWDownloadJob::retryPauseMilliseconds,
+                    std::min(seconds, longestRetryPauseSeconds) * 1000);
 }
 
 std::exception_ptr fileFailure(const char* what, int error) {
@@ -237,6 +251,8 @@
         request.setRawHeader("If-Range", m_validator.toLatin1());
     QNetworkReply* reply = m_service.downloadSession().get(request);
     m_attemptFirst = m_received;
+    // A longer pause the server asked for held for the attempt before this one.
+    m_pause.setInterval(retryPauseMilliseconds);
     m_reply = reply;
     m_replyAccepted = false;
     m_replyFinished = false;
@@ -278,6 +294,7 @@
                   .arg(length.toLongLong())
                   .arg(last - first + 1);
     if (!why.isEmpty()) {
+        m_pause.setInterval(retryPauseAfter(*reply));
         abandonReply();
         attemptFailed(transferFailure(why));
         return false;
